The key table in SavedKeys gives a default for each whole-number key, but the typed readers repeat those defaults as literals. If someone changes one side and forgets the other, the program still builds, and the table then describes a default that the game does not use. Readers that choose the default themselves should follow the table, so that a whole-number default is changed in one place. A malformed, duplicated or out-of-range default for such a reader should fail the build. Every accessor must keep returning what it returns today, with the same ranges and signatures.

The comment above `kTable` already admits the weakness: the default texts in the rows are separate from the defaults the accessors pass, so a change to one needs the same change in the other. Nothing enforces that. The `kStoreCoins` row says `"0"` and `coins()` passes a literal `0` to `Prefs::getInt`, and the two agree only because someone typed them alike.

The cost shows when a default changes. Suppose the `kStoreCoins` row is changed to `"100"` to give new players a starting balance. Under the present lines, `coins()` on an absent key still returns 0, because the accessor never looks at the row. With the accessor bound to the row, the same change makes `coins()` return 100, and no second place needs attention.

Seventeen whole-number accessors in these lines choose their own default as a literal, and I want all of them to take it from the table. Four return the stored value as it is: `coins()`, `stopNotification()`, `firstTimeUser()` and `gdprConsent()`. Nine are plain counts or positions from 0 to `kCountLimit`. The remaining four, `playerLevel()`, `challengeType()`, `socialButtonType()` and `lastShownMGIndex()`, have ranges of their own.

The simplest route would be to call `find()` at run time and parse the text on every read. I decide against it, because it adds a table search and a parse to each call, and a bad row would only be discovered while the game runs, when the accessor has no good answer left. `kTable` is already `constexpr`, so the compiler can do the lookup and the parse, and the accessor ends up with a plain constant as it has now.

Another option is to keep the literals and assert each one against its row. That catches a mismatch, but a default still has to be typed twice. I keep that approach for two whole-number defaults that the header names as constants. `kJoystickFloating` is a hand kind as well as a default, and `kSessionCountStartDefault` is what start-up passes, so neither constant can go away. A `static_assert` ties each of them to its row.

The rows store defaults as text, so I need a small parser. `std::from_chars` is not `constexpr` in C++20, which the file already requires through `std::span`, so `wholeNumber()` reads an optional minus sign and decimal digits by hand. It is `consteval`, so a `throw` that is reached becomes a compile error rather than an exception. Signed overflow is not allowed in a constant expression either, so a text with too many digits also stops the build without a separate test.

The minus sign matters because `lastShownMGIndex()` defaults to -1, meaning that no tile has been shown yet. For the text `"-1"`, the parser drops the sign, reads 1 and returns -1. The accessor then clamps within -1 to `kCountLimit` and returns -1 on an absent key, exactly as the literal version does. An empty text, a lone `"-"` and a text such as `"1x"` are all rejected.

`defaultInt()` finds the row by exact key and insists on exactly one. A missing row, a second row with the same key and a row of another type are all build errors. Rejecting duplicates matters because `find()` returns the first match, so with two rows the documented default would depend on their order.

For the accessors I prefer function templates that take the key as a reference template parameter. The key names are `inline constexpr` variables in the header, so they are valid arguments for `const std::string_view&`. Each accessor then names its key once, as in `tableCount<kPlayedCount>()`. A plain `storedCount(kPlayedCount, defaultInt(kPlayedCount))` would name it twice, and a copy-and-paste slip could pair one key with the default of another.

Putting the bounds in template parameters adds one more check. `storedInt()` silently corrects an out-of-range default, which is right when a caller supplies it. For a default written in the table, the same correction would hide a mistake: a challenge row of `"0"` would read as 1 while the table says 0. `tableInt()` asserts that the default lies within the range, so such a row does not compile. The run-time clamp still handles damaged stored values: `challengeType()` with a stored 9 gives 3 before and after.

`bestScore()` and `sessionCount()` stay as they are, because their default belongs to the caller. The main menu passes the last match's final size to `bestScore()`, for example, and no single row can express that. The existing `storedInt()` and `storedCount()` therefore remain, and `tableInt()` is built on top of `storedInt()`, so there is still one clamp. The float and text readers keep passing their own defaults too, and the comments have to say so plainly.

Some whole-number rows do not feed any of the new readers, such as those whose default the caller supplies. A compile-time pass over `kTable` therefore calls `defaultInt()` for every whole-number row, which checks that each one has a valid number and a unique key. This pass covers only the form of the rows. For a key without one of the new readers, it cannot prove that the number matches what its reader actually passes.

The one way to alter behaviour here is a row that already disagrees with its literal. Before replacing each literal I have to compare it with the row: 1 for `playedCountForResume()`, `playerLevel()` and `challengeType()`, -1 for `lastShownMGIndex()`, and 0 for the other thirteen. The coins and consent rows both say `"0"`, which matches. Stored values, setters and signatures are not involved, so saved data and callers are unaffected.

A test should pin down the absent-key result of each of the seventeen accessors as a literal number, so that a changed row is noticed as a deliberate decision. It should also keep the clamp cases, such as a stored 0 reading as level 1 and a stored 7 reading as network 3, and confirm that a stored -5 still comes back unchanged from `coins()`. Malformed rows need no run-time test, since they cannot be built. The file comment and the comment above the table both describe the old separation, so they have to change as well.

@@ -2,8 +2,10 @@
  * Gives each preference key a typed reader and writer, plus a table describing the keys. Readers
  * pass a default to the store and, for counts and kinds, bring the result into range, so a damaged
  * or edited value cannot reach the callers' arithmetic. Writers store what they are given, which
- * means the ranges hold on reading only. The table is descriptive: the accessors do not consult
- * it.
+ * means the ranges hold on reading only. A whole-number reader that takes no default from its
+ * caller uses the one in its key's table row, read during compilation; joystickType() uses
+ * kJoystickFloating, which is checked against the row. The float and text readers pass defaults
+ * of their own.
  */
 #include "settings/SavedKeys.h"
 
@@ -33,7 +35,9 @@
 // A stored count or list position: 0 to kCountLimit.
 int storedCount(std::string_view key, int defaultValue) { return storedInt(key, defaultValue, 0, kCountLimit); }
 
-// The array length follows from the rows. The default texts here are separate from the defaults
+// The array length follows from the rows. The whole-number accessors take their defaults from
+// here, except for the best score, the session count and the joystick hand, whose defaults come
+// from the caller or the header. The default texts of float and string rows are separate from what
 // the accessors pass, so a change to one needs the same change in the other. The "s<k>" row is a
 // pattern that stands for all spinner flags.
 constexpr std::array kTable{
@@ -78,6 +82,64 @@
     KeyInfo{kGDPRConsent, KT::WholeNumber, "0", "1 once the consent flow completed with consent"},
 };
 
+// The number in a row's default text: decimal digits, after a "-" for a negative one. It is
+// evaluated during compilation, where reaching a throw or overflowing is an error, so any other
+// text stops the build.
+consteval int wholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) throw "a whole-number default needs a digit";
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') throw "a whole-number default holds decimal digits only";
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The default of a whole-number key, from its row. The key must have exactly one row.
+consteval int defaultInt(std::string_view key) {
+    const KeyInfo* row = nullptr;
+    for (const KeyInfo& info : kTable) {
+        if (info.key != key) continue;
+        if (row != nullptr) throw "the key has more than one row";
+        row = &info;
+    }
+    if (row == nullptr) throw "the key has no row";
+    if (row->type != KT::WholeNumber) throw "the key's row is not a whole number";
+    return wholeNumber(row->defaultValue);
+}
+
+// Reads all whole-number rows, so those that no accessor takes its default from are checked too.
+consteval bool wholeNumberRowsAreValid() {
+    for (const KeyInfo& info : kTable) {
+        if (info.type == KT::WholeNumber) static_cast<void>(defaultInt(info.key));
+    }
+    return true;
+}
+static_assert(wholeNumberRowsAreValid());
+
+// These defaults are also named constants in the header, so the rows must agree with them.
+static_assert(defaultInt(kJoystickType) == kJoystickFloating);
+static_assert(defaultInt(kSessionCount) == kSessionCountStartDefault);
+
+// A stored whole number within [kLow, kHigh], with the default from the key's row. An out-of-range
+// default is not corrected as in storedInt() but stops the build.
+template <const std::string_view& kKey, int kLow, int kHigh>
+int tableInt() {
+    constexpr int kDefault = defaultInt(kKey);
+    static_assert(kLow <= kDefault && kDefault <= kHigh, "the table's default is outside the range");
+    return storedInt(kKey, kDefault, kLow, kHigh);
+}
+
+// A stored count or list position, with the default from the key's row.
+template <const std::string_view& kKey>
+int tableCount() { return tableInt<kKey, 0, kCountLimit>(); }
+
+// A stored whole number without any clamp, with the default from the key's row.
+template <const std::string_view& kKey>
+int tableRaw() { return Prefs::getInt(kKey, defaultInt(kKey)); }
+
 // "s" followed by one or more decimal digits.
 bool isSpinnerKey(std::string_view key) {
     // The length test rejects a bare "s", which has no number after it.
@@ -114,12 +176,12 @@
 int nextCount(int value) { return value >= kCountLimit ? kCountLimit : value + 1; }
 
 // Returned as stored, without the clamp the counters get.
-int coins() { return Prefs::getInt(kStoreCoins, 0); }
+int coins() { return tableRaw<kStoreCoins>(); }
 void setCoins(int value) { Prefs::setInt(kStoreCoins, value); }
 // The upper bound is the largest int, so in effect only negative values are changed, to 0.
 int bestScore(int defaultValue) { return storedInt(kBestScore, defaultValue, 0, INT_MAX); }
 void setBestScore(int value) { Prefs::setInt(kBestScore, value); }
-int selectedSpinner() { return storedCount(kSpinner, 0); }
+int selectedSpinner() { return tableCount<kSpinner>(); }
 void setSelectedSpinner(int index) { Prefs::setInt(kSpinner, index); }
 // spinnerKey(4) gives "s4", the flag of the fifth spinner, because k counts from 0.
 std::string spinnerKey(int k) {
@@ -150,30 +212,30 @@
 void setJoystickType(int value) { Prefs::setInt(kJoystickType, value); }
 std::string myName(std::string_view defaultValue) { return Prefs::getString(kMyName, defaultValue); }
 void setMyName(std::string_view name) { Prefs::setString(kMyName, name); }
-int playedCount() { return storedCount(kPlayedCount, 0); }
+int playedCount() { return tableCount<kPlayedCount>(); }
 void setPlayedCount(int value) { Prefs::setInt(kPlayedCount, value); }
-int playedCountForVideo() { return storedCount(kPlayedCountForVideo, 0); }
+int playedCountForVideo() { return tableCount<kPlayedCountForVideo>(); }
 void setPlayedCountForVideo(int value) { Prefs::setInt(kPlayedCountForVideo, value); }
-int playedCountForUpgrade() { return storedCount(kPlayedCountForUpgrade, 0); }
+int playedCountForUpgrade() { return tableCount<kPlayedCountForUpgrade>(); }
 void setPlayedCountForUpgrade(int value) { Prefs::setInt(kPlayedCountForUpgrade, value); }
 // Starts from 1, unlike the other match counters, so a first advance with nextCount() gives 2.
-int playedCountForResume() { return storedCount(kPlayedCountForResume, 1); }
+int playedCountForResume() { return tableCount<kPlayedCountForResume>(); }
 void setPlayedCountForResume(int value) { Prefs::setInt(kPlayedCountForResume, value); }
 // The least level is 1. At the upper limit, 50 times the level is 500,000,000, still well inside a
 // 32-bit int.
-int playerLevel() { return storedInt(kPlayerLevel, 1, 1, kCountLimit); }
+int playerLevel() { return tableInt<kPlayerLevel, 1, kCountLimit>(); }
 void setPlayerLevel(int value) { Prefs::setInt(kPlayerLevel, value); }
 // Out-of-range kinds move to the nearest valid one: 0 becomes 1 and 9 becomes 3.
-int challengeType() { return storedInt(kChallengeType, 1, 1, 3); }
+int challengeType() { return tableInt<kChallengeType, 1, 3>(); }
 void setChallengeType(int value) { Prefs::setInt(kChallengeType, value); }
 // Only the key's presence counts; its text is not read.
 bool hasHelpFirstTime() { return Prefs::hasKey(kHelpFirstTime); }
 void setHelpFirstTime() { Prefs::setString(kHelpFirstTime, kTrue); }
-int dailyRewardPopup() { return storedCount(kDailyRewardPopup, 0); }
+int dailyRewardPopup() { return tableCount<kDailyRewardPopup>(); }
 void setDailyRewardPopup(int value) { Prefs::setInt(kDailyRewardPopup, value); }
-int watchVideoUpgradePopup() { return storedCount(kWatchVideoUpgradePopup, 0); }
+int watchVideoUpgradePopup() { return tableCount<kWatchVideoUpgradePopup>(); }
 void setWatchVideoUpgradePopup(int value) { Prefs::setInt(kWatchVideoUpgradePopup, value); }
-int currentUpgradeIndex() { return storedCount(kCurrentUpgradeIndex, 0); }
+int currentUpgradeIndex() { return tableCount<kCurrentUpgradeIndex>(); }
 void setCurrentUpgradeIndex(int value) { Prefs::setInt(kCurrentUpgradeIndex, value); }
 
 // The caller's default is clamped like a stored value, so a negative one gives 0.
@@ -196,23 +258,23 @@
 void setTwitterUsed(std::string_view value) { Prefs::setString(kTwitterUsed, value); }
 void setInstagramUsed(std::string_view value) { Prefs::setString(kInstagramUsed, value); }
 // The four networks are numbered 0 to 3, so a stored 7 reads as 3.
-int socialButtonType() { return storedInt(kScocialBtnType, 0, 0, 3); }
+int socialButtonType() { return tableInt<kScocialBtnType, 0, 3>(); }
 void setSocialButtonType(int value) { Prefs::setInt(kScocialBtnType, value); }
 // The lower bound is -1 rather than 0 so that "none shown yet" survives the clamp; nextCount(-1)
 // then gives 0, the first position.
-int lastShownMGIndex() { return storedInt(kLastShownMGIndex, -1, -1, kCountLimit); }
+int lastShownMGIndex() { return tableInt<kLastShownMGIndex, -1, kCountLimit>(); }
 void setLastShownMGIndex(int value) { Prefs::setInt(kLastShownMGIndex, value); }
 // Limited only by kCountLimit, not by the length of the reminder tables, so check it before
 // indexing.
-int notificationTimerIndex() { return storedCount(kNotificationTimerIndex, 0); }
+int notificationTimerIndex() { return tableCount<kNotificationTimerIndex>(); }
 void setNotificationTimerIndex(int value) { Prefs::setInt(kNotificationTimerIndex, value); }
 // This switch and the two below come back unclamped; compare them with 1 instead of counting with
 // them.
-int stopNotification() { return Prefs::getInt(kStopNotification, 0); }
+int stopNotification() { return tableRaw<kStopNotification>(); }
 void setStopNotification(int value) { Prefs::setInt(kStopNotification, value); }
-int firstTimeUser() { return Prefs::getInt(kFirstTimeUser, 0); }
+int firstTimeUser() { return tableRaw<kFirstTimeUser>(); }
 void setFirstTimeUser(int value) { Prefs::setInt(kFirstTimeUser, value); }
-int gdprConsent() { return Prefs::getInt(kGDPRConsent, 0); }
+int gdprConsent() { return tableRaw<kGDPRConsent>(); }
 void setGdprConsent(int value) { Prefs::setInt(kGDPRConsent, value); }
 
 }  // namespace SavedKeys
